The test for the folder of "comms.txt", "Capture.txt" and the backups covers a first run only: the data folder is always missing and the program's folder always empty. Most runs are later ones. A change that picked another folder once the data folder exists, or that spoiled files already there, would pass unnoticed, and a technician would lose sight of his logs. Please cover later runs too: the same folder is chosen again, files from an earlier run keep their contents, and an existing writable data folder is used even when the home folder is not writable.

`programFolder()` builds a temporary prefix with a `bin` folder and a temporary home, sets their permissions, and calls `ChooseProgramDir` once as an ordinary user. The data folder path, `.local/share/Transceiver Upload` below the home, is only a string at that moment, and the comment above it says so: missing until the program needs it, as on a first run. The program's folder is empty as well, because the last check expects `entryList` to return an empty `QStringList`.

So the five rows vary only whether the program is installed and which folders are writable. None of them varies what is already in the folders, although that is what differs between the first start of the program and every later start. The header promises that the data folder is "made when missing", which implies a second case where it is not missing, and that case has no check.

The gap matters because creating a folder and finding it already there are easily confused. `std::filesystem::create_directories`, for example, returns false when the folder exists and nothing had to be created. If somebody used that result as the sign of success, the row "installed" would still pass, since the folder is new there. On the next start the program would fall back to its own folder, where an installed program normally cannot write.

I want the starting contents to be another column of the same table rather than a separate test function. The permissions, the change of user and the expected folder are needed in just the same way for a later run, so a second function would repeat nearly all of the setup. The column is a `QStringList` called `earlier` that names the folders holding a file of an earlier run, using the words "program" and "data" that `chosen` already uses. The five present rows get an empty list and keep their expectations.

One present name becomes misleading with this. `dataWritable` is applied to `home.path()`, not to the data folder. That is harmless while the data folder does not exist, because the home then decides whether it can be made. Once the data folder can exist, the two permissions are different things, so I rename the column to `homeWritable` and say in its comment what it decides.

The new rows follow from the header's contract. A copy that has its own "comms.txt" stays in the program's folder. A copy whose user also has a data folder stays there too, because a writable program folder comes first when the program is not installed. An installed program, and a copy in a folder that is not writable, return to the existing data folder. An installation over a former copy uses the data folder, and the old file beside the program stays where it is.

The row I find most useful is the installed program whose data folder exists inside a home that is not writable. Its permission values are true, false and false, the same as in "nowhere to write". Today that combination gives the program's folder with a trailing slash, because the data folder cannot be made. With `earlier` containing "data", the folder is there and writable, so the expected result is the data folder with a trailing slash. The two rows together show that the existing folder makes the difference.

Setting up the data folder needs care when the test runs as root. Folders made by root belong to root, and the ordinary user must be able to search each level and write in the last one. I therefore make `.local`, `.local/share` and the data folder one after the other and pass each to `OrdinaryUser::Share` as writable. This has to happen before the home is made read-only, because a test not run as root could not create anything in it afterwards. The file in the program's folder is written before that folder loses its permission, for the same reason.

Besides the new rows, I call `ChooseProgramDir` a second time within the same `OrdinaryUser` scope and compare the two results. This covers the real sequence, in which the data folder was made by the program itself and not by the test. For the row "installed", the first call creates the folder and returns its path, and the second call must return the same path. For "nowhere to write", both calls must return the program's folder. The comparison applies to each row, so the old rows gain a check as well.

The checks at the end have to take the starting contents into account. The data folder now exists when it was chosen or when `earlier` contains "data", and for the old rows that is the same condition as before. The listing of the program's folder must be exactly "comms.txt" when an earlier run left it there, and empty otherwise. A leftover from the check for writing would still be caught in both cases.

A listing alone does not show that a file survived intact, since a file opened for writing and emptied keeps its name. I therefore write a short known text into "comms.txt" beforehand and compare the contents afterwards, for each folder in `earlier`. The name and the text are two constants, used both by the small function that writes the file and by the checks, so the two sides cannot drift apart.

I leave out the case of an existing data folder that is itself read-only. The header says that the program's folder is returned when neither can be used, but whether an existing folder without write permission counts as unusable still has to be checked in the implementation. I also do not demand a particular listing of the data folder, only that the earlier file there is unchanged. The expectations then rest on what the header states, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the program keeps "comms.txt", "Capture.txt" and the backups: its own folder when that
 // can be written and it is not installed, else the user's data folder, checked as an ordinary
-// user (a test run as root may write anywhere); and where it finds the help file, beside it or
+// user (a test run as root may write anywhere), on a first run and on later ones, which find the
+// files of an earlier run there; and where it finds the help file, beside it or
 // where it was installed.
 #include "app/program_dir.h"
 #include "support/ordinary_user.h"
@@ -10,6 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A file that the program keeps in its folder, and what an earlier run wrote to it.
+const char KeptFile[] = "comms.txt";
+const char KeptText[] = "logged by an earlier run\n";
+
+// Leaves the file of an earlier run in the folder `dir`.
+static bool LeaveFile(const QString& dir) {
+    QFile file(QDir(dir).filePath(KeptFile));
+    return file.open(QIODevice::WriteOnly) && file.write(KeptText) > 0 && file.flush();
+}
 
 class TstProgramDir : public QObject {
     Q_OBJECT
@@ -23,21 +34,39 @@
 void TstProgramDir::programFolder_data() {
     QTest::addColumn<bool>("installed"); // share/transceiver-upload beside the program's folder
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<bool>("dataWritable");
-    QTest::addColumn<QString>("chosen"); // "program" or "data"
-    QTest::newRow("a copy in a folder of its own") << false << true << true << "program";
-    QTest::newRow("installed") << true << false << true << "data";
+    QTest::addColumn<bool>("homeWritable");   // the data folder is made in it when missing
+    QTest::addColumn<QStringList>("earlier"); // the folders with a file of an earlier run
+    QTest::addColumn<QString>("chosen");      // "program" or "data", as in "earlier"
+    const QStringList none;
+    QTest::newRow("a copy in a folder of its own") << false << true << true << none << "program";
+    QTest::newRow("installed") << true << false << true << none << "data";
     // Root may write the system's folder of programs; the package owns it all the same.
-    QTest::newRow("installed, its folder writable") << true << true << true << "data";
-    QTest::newRow("not installed, its folder not writable") << false << false << true << "data";
+    QTest::newRow("installed, its folder writable") << true << true << true << none << "data";
+    QTest::newRow("not installed, its folder not writable")
+        << false << false << true << none << "data";
     // The writes then fail in the program's folder and are reported as any file failure is.
-    QTest::newRow("nowhere to write") << true << false << false << "program";
+    QTest::newRow("nowhere to write") << true << false << false << none << "program";
+    QTest::newRow("a copy, a later run")
+        << false << true << true << QStringList{"program"} << "program";
+    // The data folder of an installed program is no reason for a copy to leave its own.
+    QTest::newRow("a copy, a data folder there")
+        << false << true << true << QStringList{"data"} << "program";
+    QTest::newRow("installed, a later run")
+        << true << false << true << QStringList{"data"} << "data";
+    QTest::newRow("installed over a copy")
+        << true << true << true << QStringList{"program"} << "data";
+    QTest::newRow("not installed, its folder not writable, a later run")
+        << false << false << true << QStringList{"data"} << "data";
+    // Nothing has to be made, so the home folder need not be writable.
+    QTest::newRow("only the data folder writable")
+        << true << false << false << QStringList{"data"} << "data";
 }
 
 void TstProgramDir::programFolder() {
     QFETCH(bool, installed);
     QFETCH(bool, programWritable);
-    QFETCH(bool, dataWritable);
+    QFETCH(bool, homeWritable);
+    QFETCH(QStringList, earlier);
     QFETCH(QString, chosen);
     QTemporaryDir prefix;
     const QString program = prefix.filePath("bin");
@@ -45,25 +74,44 @@
     if (installed)
         QVERIFY(QDir(prefix.path()).mkpath("share/transceiver-upload"));
     QTemporaryDir home;
+    // Missing until the program needs it, unless an earlier run has made it.
+    const QString data = home.filePath(".local/share/Transceiver Upload");
+    if (earlier.contains("program"))
+        QVERIFY(LeaveFile(program));
+    if (earlier.contains("data")) {
+        // The user's own at each level, as when the program made them for him.
+        for (const char* made : {".local", ".local/share", ".local/share/Transceiver Upload"}) {
+            QVERIFY(QDir(home.path()).mkpath(made));
+            QVERIFY(OrdinaryUser::Share(home.filePath(made), true));
+        }
+        QVERIFY(LeaveFile(data));
+    }
     QVERIFY(OrdinaryUser::Share(prefix.path()));
     QVERIFY(OrdinaryUser::Share(program, programWritable));
-    QVERIFY(OrdinaryUser::Share(home.path(), dataWritable));
+    QVERIFY(OrdinaryUser::Share(home.path(), homeWritable));
     const auto restore = qScopeGuard([&] {
         OrdinaryUser::Share(program, true);
         OrdinaryUser::Share(home.path(), true);
     });
-    // Missing until the program needs it, as on a first run.
-    const QString data = home.filePath(".local/share/Transceiver Upload");
     QString dir;
+    QString next; // on the run after, with the folders as the first call left them
     {
         const OrdinaryUser user;
         dir = ChooseProgramDir(program, data);
+        next = ChooseProgramDir(program, data);
     }
     QCOMPARE(dir, (chosen == "program" ? program : data) + '/');
-    QCOMPARE(QFileInfo(data).isDir(), chosen == "data");
+    QCOMPARE(next, dir);
+    QCOMPARE(QFileInfo(data).isDir(), chosen == "data" || earlier.contains("data"));
     // The check that the folder can be written leaves nothing behind.
     QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+             earlier.contains("program") ? QStringList{KeptFile} : QStringList());
+    // Nor does it touch what an earlier run wrote, in the folder chosen or in the other.
+    for (const QString& where : earlier) {
+        QFile kept(QDir(where == "program" ? program : data).filePath(KeptFile));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+        QCOMPARE(kept.readAll(), QByteArray(KeptText));
+    }
 }
 
 void TstProgramDir::installedFile_data() {
